The web console labels one group of counters "today", but it sends whatever the station's record last counted. If a page connects after local midnight, before anything has happened at the station, it can be given yesterday's photos, failures, bytes, print requests and refusals as today's. An event message built just after midnight can do the same. The operator then starts the day with wrong figures. Wherever the console's JSON carries today's counters, they should belong to the current local day, and be zeros when the record still holds another day's. Same-day figures must stay as they are.

The counters piece under the key "today" goes out in four situations: in the full state from SnapshotJson, with a refused client, with a saved or failed photo, and with a stored print request. In all four, the present code takes the record's `today` member and passes it straight to CountersJson. None of them asks which day those counters belong to, although the record's Snapshot carries a `day` member next to them.

The record follows the station's events, and its day is rolled from an event's wall time. Between midnight and the first event of the new day there is therefore probably nothing that makes it start over, and its snapshot still holds the previous day's counts. That `snapshot()` hands these out unchanged is my inference: it is const and takes no time, while the rolling function is non-const and takes one. This should be confirmed in the record's source. Either way, the JSON code makes a claim about the current day that it never checks.

A concrete case shows the effect. Suppose the record's day is 14 May with photosSaved at 37 and photosFailed at 2, and a page connects at 00:20 on 15 May before any event has reached the record. Today SnapshotJson puts 37 and 2 under "today". With the check, the record's day differs from 15 May, so both come out as 0, as do photoBytes, printRequests and refusedClients. If the same page connects at 18:00 on 14 May, the days match and it gets 37 and 2, exactly as now.

Event messages have a narrower version of the same problem. The web console builds them from the event and the live station, so a message may be put together slightly after the event was published. A print request stored at 23:59:59.900 and turned into JSON at 00:00:00.100 currently sends the old day's total, say 12, as today's. With the check it sends 0, which is right at the moment the page receives it. Since the page replaces its copy of each piece, that message also clears the stale figure it was displaying.

I put the comparison in one small helper, `todayJson`, which takes the record snapshot and a time in milliseconds. It converts that time to a local date with `QDateTime::fromMSecsSinceEpoch`, compares the date with `record.day`, and formats either `record.today` or a default-constructed Counters. Because a default Counters is all zeros and still goes through CountersJson, the page gets the same five keys in both cases and needs no special handling for an empty day.

Putting the check inside CountersJson looks tempting, but that function receives only a Counters value and has no day to compare. Changing its signature would mean touching the header, and it is a plain formatter that is useful as it stands. Rolling the day within the record is the other option. That would change what every reader of the record sees, including the metrics, and it needs a decision about a const function altering state. The mislabelling happens where the counters get the name "today", so correcting it there is the smaller and safer step.

The order of the two reads matters. If the clock were read first and the snapshot taken afterwards, midnight and a new event could fall in between. The record would then already be on the new day while the time still belonged to the old one, and the helper would discard counters that are correct. Taking the snapshot first avoids this: if midnight passes between the reads, the result is zeros for a day that has just begun. For that reason I store the snapshot in a local before reading the clock in the refusal and print-request cases, since C++ does not fix the order in which the arguments of a single call are evaluated. The photo case already holds its snapshot by then.

SnapshotJson and the print-request case also need a time for ReadPrintQueue. I read the clock once in each and use it for both purposes, so the counters' day and the requests' ages refer to the same instant. In SnapshotJson this moves the clock reading ahead of the other pieces, so ages can be measured from a moment slightly earlier than before. A request file written in that short gap is dated after the time passed in, and PrintQueue defines the age of such a file as 0, so no negative age can appear.

I compare with inequality and not with "earlier than". If the system clock is set back over midnight, the record may hold a day that lies ahead of the current date, and those counts are not today's either. A record that has seen no event yet probably has an invalid QDate, which also differs from the current date; its counters are still at their initial zeros, so the output is the same as now.

The other pieces need no such check. Photos and failures carry their own wallMs for each entry, so they stay truthful after midnight, and the transfer is a current state and not a daily total. In the photo case only the "today" insertion changes, and the single snapshot still feeds photos, failures, counters and transfer.

The comments have to follow. The file's opening comment should state what the today piece means. The comment above SnapshotJson says that five pieces from one snapshot agree with each other, which needs the qualification that the counters become zeros when the record's day is over, and it should mention the shared time.

A test should first pin the ordinary case: after a photo is saved, both the full state and the event message report photosSaved as 1. The important one gives the record an event whose wallMs lies on the previous day and then expects all five counters to be 0 in SnapshotJson, with the photo itself still present under "photos". Publish sets wallMs itself, so that test has to hand the event to the record directly, and whether the station's accessor allows this still has to be checked. A test that runs across midnight could fail by chance, so it should compare the date before and after its calls.

@@ -2,9 +2,10 @@
  * Builds the JSON that the web console's page receives, one function per piece of state.
  * StationJson and ClientsJson read the station live, and the others format parts of a
  * CStationRecord snapshot. SnapshotJson joins every piece for a page that has just connected.
- * EventJson pairs an event's own facts with only the pieces that kind of event changes. Counts,
- * byte sizes and times are stored as double, the number type QJsonValue holds, and are exact up to
- * 2^53.
+ * EventJson pairs an event's own facts with only the pieces that kind of event changes. The piece
+ * named today holds the counters of the current local day, and zeros while the record still holds
+ * another day's. Counts, byte sizes and times are stored as double, the number type QJsonValue
+ * holds, and are exact up to 2^53.
  */
 #include "ConsoleJson.h"
 
@@ -71,6 +72,19 @@
     return {};
 }
 
+// The record's counters for the page's today piece, or zeros when the record's day is not the
+// local day of nowMs. The record follows the station's events, so after midnight its day can stay
+// behind until the next one.
+// Take the snapshot first and read nowMs after it: a time read earlier could lie on the day before
+// the record's and would hide counters that are right.
+QJsonObject todayJson(const CStationRecord::Snapshot& record, qint64 nowMs)
+{
+    const QDate localDay = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    if (record.day != localDay)
+        return CountersJson(CStationRecord::Counters {});
+    return CountersJson(record.today);
+}
+
 } // namespace
 
 // listenerError is the system's text for the stored error number and is empty when that number is
@@ -202,22 +216,23 @@
 }
 
 // A single record snapshot feeds transfer, photos, failures, counters and log, so those five agree
-// with each other. The print queue is read again from disk, with its ages measured against the
-// current time.
+// with each other, except that the counters are zeros once the record's day is over. The print
+// queue is read again from disk. Its ages and the counters' day are measured against the same
+// time, read right after the snapshot.
 QJsonObject SnapshotJson(CStation& station, int stuckMinutes)
 {
     const CStationRecord::Snapshot record = station.record().snapshot();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     return QJsonObject {
         { QStringLiteral("station"), StationJson(station) },
         { QStringLiteral("clients"), ClientsJson(station) },
         { QStringLiteral("transfer"), TransferJson(record.transfer) },
         { QStringLiteral("photos"), PhotosJson(record.photos) },
         { QStringLiteral("failures"), FailuresJson(record.failures) },
-        { QStringLiteral("today"), CountersJson(record.today) },
+        { QStringLiteral("today"), todayJson(record, nowMs) },
         { QStringLiteral("log"), LogJson(record.log) },
         { QStringLiteral("printQueue"),
-            PrintQueueJson(
-                ReadPrintQueue(stuckMinutes, QDateTime::currentMSecsSinceEpoch()), stuckMinutes) },
+            PrintQueueJson(ReadPrintQueue(stuckMinutes, nowMs), stuckMinutes) },
     };
 }
 
@@ -238,8 +253,11 @@
         json.insert(QStringLiteral("address"), event.client.address);
         state.insert(QStringLiteral("clients"), ClientsJson(station));
         // Only a refusal changes a counter, refusedClients, so only it sends today.
-        if (event.kind == StationEventKind::ClientRefused)
-            state.insert(QStringLiteral("today"), CountersJson(station.record().snapshot().today));
+        if (event.kind == StationEventKind::ClientRefused) {
+            const CStationRecord::Snapshot record = station.record().snapshot();
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            state.insert(QStringLiteral("today"), todayJson(record, nowMs));
+        }
         break;
     // The transfer piece is built from the event's own numbers, so frequent progress events need
     // no record snapshot.
@@ -263,17 +281,21 @@
             json.insert(QStringLiteral("cause"), PhotoFailureText(event.cause));
         state.insert(QStringLiteral("photos"), PhotosJson(record.photos));
         state.insert(QStringLiteral("failures"), FailuresJson(record.failures));
-        state.insert(QStringLiteral("today"), CountersJson(record.today));
+        state.insert(QStringLiteral("today"),
+            todayJson(record, QDateTime::currentMSecsSinceEpoch()));
         state.insert(QStringLiteral("transfer"), TransferJson(record.transfer));
         state.insert(QStringLiteral("station"), StationJson(station));
         break;
     }
-    case StationEventKind::PrintRequestStored:
-        state.insert(QStringLiteral("today"), CountersJson(station.record().snapshot().today));
+    case StationEventKind::PrintRequestStored: {
+        // As in SnapshotJson, one time serves the counters' day and the requests' ages.
+        const CStationRecord::Snapshot record = station.record().snapshot();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        state.insert(QStringLiteral("today"), todayJson(record, nowMs));
         state.insert(QStringLiteral("printQueue"),
-            PrintQueueJson(
-                ReadPrintQueue(stuckMinutes, QDateTime::currentMSecsSinceEpoch()), stuckMinutes));
-        break;
+            PrintQueueJson(ReadPrintQueue(stuckMinutes, nowMs), stuckMinutes));
+        break;
+    }
     case StationEventKind::ListenerChanged:
     case StationEventKind::SettingsChanged:
         state.insert(QStringLiteral("station"), StationJson(station));
